The reception tests do not pin down what happens when a command that is still waiting arrives again on another receive row. Such a command must wait once, or the same work would be carried out twice. Please cover a repeat arriving on a second row. The repeat must be logged as arrived but not queued again, and a different command behind it must still be queued.

The comment that opens this file lists what reception guarantees, and for commands it says that they are queued as Windows-1252 text and logged escaped. It says nothing about a command that arrives twice. The hub does make that promise: `UdpCommandQueue()` is declared as holding no two commands that do the same work, and the queue knows a command by its work, not by the row it came to. A regression that kept duplicates apart by row would therefore break a stated rule, and probably no reception case would notice.

I want the case to go through real sockets, as the file's opening comment describes. The fixture's `peer` sends one command to row 0, and I wait until the queue holds exactly that command. Only then does the same text go to row 4, because datagrams sent to two sockets have no guaranteed order between them. A second, different command follows the repeat on row 4. Once that command is in the queue, the repeat has been handled too, so the test needs no fixed delay to prove that something did not happen. A liveness check would be a weaker marker here, since the checks of a slice are answered before its commands are handled.

The program's own reader may look into the station database, which this test has no interest in. I therefore install `CommandReading::ByText`, which treats every text as a command that may work and uses the text itself as its work. I could instead write a reader that gives two different texts the same work, but then the test would have to decide which of the two texts the queue keeps. The header does not spell that out, so I send identical texts and leave that question alone. The main window is not marked as loaded, so the commands should stay in the queue while the test examines it.

Take `<Do:Podcast><ArticleId:ART00001>` on row 0, the same text on row 4, then `<Do:Podcast><ArticleId:ART00002>` on row 4. The expected queue is ART00001 followed by ART00002. If the queue told commands apart by row, it would hold ART00001 twice and then ART00002. No expectation here describes that sequence today; with the new case, the comparison with the two-entry list fails.

Refusing the repeat must not hide it, so I also expect two arrival lines for ART00001, one for each row. The box of row 0 should show ART00001 and the box of row 4 should show ART00002, the last text each row received. The queue is compared before the boxes are waited for, so the redraw delay has no bearing on that comparison. The opening comment has to mention the new guarantee, as it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
 // sets them up: the liveness check answered at once (and only to its sender or this computer),
 // montage replies handed over only while the driver waits and only from the montage program,
 // blank datagrams ignored, the program's commands queued as Windows-1252 text and logged escaped,
-// any other text dropped; a row stays listening whatever notice its socket gives; the faults of
-// checks are reported once a kind, then counted.
+// once while they wait whichever row they come to, any other text dropped; a row stays listening
+// whatever notice its socket gives; the faults of checks are reported once a kind, then counted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -533,4 +533,28 @@
     EXPECT_TRUE(dialog.Udp().TimerUDPActive());
 }
 
+// One command sent to two rows: the second arrival is logged and shown as any other, but the
+// command waits once, and what comes behind its copy is queued all the same.
+TEST_F(ReceptionTest, ACommandAlreadyWaitingIsNotQueuedAgainFromAnotherRow) {
+    const quint16 row4 = FreeUdpPort();
+    FrmSetup& dialog = LoadListening(setup, {{0, port}, {4, row4}});
+    // Each command is known by its text, without a look into the base.
+    const CommandReaderScope byText(&CommandReading::ByText);
+    const QString waiting = QStringLiteral("<Do:Podcast><ArticleId:ART00001>");
+    const QString next = QStringLiteral("<Do:Podcast><ArticleId:ART00002>");
+    peer.Send(port, waiting);
+    ASSERT_TRUE(
+        WaitFor([&] { return dialog.Udp().UdpCommandQueue() == QStringList{waiting}; }, 5000));
+
+    // A row handles its commands in order: once next is queued, the copy was handled.
+    peer.Send(row4, waiting);
+    peer.Send(row4, next);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Udp().UdpCommandQueue().contains(next); }, 5000));
+    const QStringList expected = {waiting, next};
+    EXPECT_EQ(dialog.Udp().UdpCommandQueue(), expected);
+    EXPECT_EQ(setup.LogLinesWith(QStringLiteral("UDP: Data arrival: ") + waiting).size(), 2);
+    EXPECT_TRUE(BoxShows(dialog, 0, waiting));
+    EXPECT_TRUE(BoxShows(dialog, 4, next));
+}
+
 }  // namespace
